The Instances page tests never check what the "Terminal" button in a container's pane does, so it could open a shell in the wrong container unnoticed. Cover it: it should open a terminal in the selected container, without any request to the daemon, and the pane's other actions should open none.

The comment above ThePanesButtonsStartStopRestartAndRemoveTheSelectedContainer says that each button of the pane sends its request for the selected container. That holds for start, stop, restart and remove, whose request lines the test compares, but not for "Terminal", which asks the painter to open a window through open_terminal. RecordingPainter already stores those IDs in terminals, so the outcome can be checked directly. If the page passed the ID of another container, the request lines, the repaint count and the status line checked here would not show it.

I give the button a test of its own instead of clicking it inside the action test. That test needs a scripted server and compares requests in click order, while a terminal needs neither. A separate fixture without a server also makes f.jobs.poll() meaningful: it should return 0U, because opening a terminal queues no job. The comment then has to name the buttons that really send requests, since "each button" would contradict the new test.

One click is not enough, because a page that always used the first container would pass. In the sample list "/web" should have the ID c1 and "/db" the ID c3. Selecting "/web" leaves terminals empty, and clicking "Terminal" gives {"c1"}. Selecting "/db" and clicking again gives {"c1", "c3"}, which shows both that the button follows the selection and that the first click is not repeated in later frames. I leave "/old" out: it is stopped and probably has no such button, and a click the painter cannot deliver stays pending until a button with that caption is drawn.

The opposite mistake deserves a check as well. After the actions on c2 and c1, the action test now expects terminals to be empty, so a start or restart that also opened a shell would fail there. Today the same mistake would still produce the expected request lines and pass. The painter keeps terminals across frames, so one check after the last click covers the whole sequence.

@@ -364,8 +364,27 @@
   EXPECT_EQ(f.jobs.poll(), 0U);
 }
 
-// Each button of the pane sends its request for the selected container; "Remove" on one that
-// runs asks once, and "Stop and remove" forces it.
+TEST(InstancesPage, TheTerminalButtonOpensATerminalInTheSelectedContainer) {
+  AppFixture f;
+  show(f, sample_list());
+  f.painter.click("/web");
+  f.frame();
+  EXPECT_TRUE(f.painter.terminals.empty());
+  f.painter.click("Terminal");
+  f.frame();
+  EXPECT_EQ(f.painter.terminals, std::vector<std::string>{"c1"});
+  // The button follows the selection, and the first click is not repeated.
+  f.painter.click("/db");
+  f.frame();
+  f.painter.click("Terminal");
+  f.frame();
+  EXPECT_EQ(f.painter.terminals, (std::vector<std::string>{"c1", "c3"}));
+  // The painter opens the terminal: no job asks the daemon for anything.
+  EXPECT_EQ(f.jobs.poll(), 0U);
+}
+
+// "Start", "Stop", "Restart" and "Remove" each send their request for the selected container;
+// "Remove" on one that runs asks once, and "Stop and remove" forces it.
 TEST(InstancesPage, ThePanesButtonsStartStopRestartAndRemoveTheSelectedContainer) {
   test::ScriptedServer server({reply(204), reply(204), reply(204), reply(204), reply(204), reply(204)});
   const test::DockerHost host(server.address());
@@ -413,6 +432,8 @@
                                              "DELETE /v1.40/containers/c2 HTTP/1.1",
                                              "POST /v1.40/containers/c1/stop?t=10 HTTP/1.1",
                                              "DELETE /v1.40/containers/c1?force=1 HTTP/1.1"}));
+  // None of these actions opens a terminal.
+  EXPECT_TRUE(f.painter.terminals.empty());
   // Successes post nothing: the list that the events bring shows what they did.
   EXPECT_EQ(f.ui->repaints, 0);
   EXPECT_TRUE(f.frame().texts(Drawn::Kind::StatusLine).empty());
